Sorting the achievements by how close they are to done costs the same work when the list is already in order. The share of each entry is recomputed for each comparison, and the sort may allocate scratch memory. Make `Sort` cheap for a list that is already in order, and free of scratch allocation. The resulting order must stay exactly the same, including among equal shares.

`Sort` hands the list from `Achievements()` to `std::stable_sort` with a comparator that calls `Share` on both sides. Each call tests `Target()` and, for a positive target, does a floating-point division, so one entry's share is computed again for each comparison that entry takes part in. `std::stable_sort` may also request a temporary buffer, even for a handful of entries. The sort works on the player record's own list, so its result persists, and a later call probably finds the list ordered or nearly so. Even then, five entries need at least four comparisons, which means at least eight `Share` calls to change nothing.

I want that ordered case to be a single pass. An insertion sort fits: the entries before the current one are already in order, so it is enough to compare the current share with the share of the last entry in that run. If it is not larger, the entry stays and its share becomes the new `last`. If it is larger, a binary search finds its place and `std::rotate` moves it there. The run then still ends with the same entry as before, so `last` needs no update. An ordered list of five costs five `Share` calls and no moves.

I considered storing the shares beside the entries and sorting the pairs, but that needs its own storage and a copy back. Putting `std::is_sorted` in front of the present call would help ordered lists only, and it would still compute most shares twice. Comparing cross products instead of quotients could separate two shares that round to the same double today, which would change the order. I therefore keep `Share` as the only measure. Insertion can move many entries in a long, badly ordered list, but there are only five achievement kinds and the list is meant to hold one entry per kind.

Stability depends on the search. `std::upper_bound` with `s > Share(a)` stops at the first entry whose share is strictly smaller, so an equal share lands behind those already placed. Take 3 of 4, 12 of 10, 10 of 10 and 5 of 5, with shares 0.75, 1.2, 1 and 1. The present code gives 12 of 10, 10 of 10, 5 of 5, 3 of 4. The new loop moves 12 of 10 to the front, then 10 of 10 behind it, then 5 of 5 behind that, while `last` stays 0.75, and it ends with the same order. A target of zero or less still counts as share 1.

An empty list needs an early return, because the loop starts from `list.front()`. A single entry never enters the loop. A test should pin the mixed example above, including the order of the two equal shares, and check that a second `Sort` leaves the list unchanged. It should also cover the empty list and an entry with target 0 among the others.

@@ -26,6 +26,14 @@
 double Share(const AchieveData& a) {
   if (a.Target() <= 0) return 1;
   return static_cast<double>(a.progress) / a.Target();
+}
+
+using AchieveIter = std::vector<AchieveData>::iterator;
+
+// Where an entry with this share belongs in [first, last), which runs from the largest share down.
+// That is behind the entries with an equal share, so those keep their order.
+AchieveIter PlaceFor(double share, AchieveIter first, AchieveIter last) {
+  return std::upper_bound(first, last, share, [](double s, const AchieveData& a) { return s > Share(a); });
 }
 
 }  // namespace
@@ -116,10 +124,20 @@
 
 void AchieveManager::Sort() {
   auto& list = Achievements();
+  if (list.empty()) return;
   // Reorders the record's own list; equal shares keep their order, and unclamped shares put 1.2
-  // ahead of 1.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const AchieveData& a, const AchieveData& b) { return Share(a) > Share(b); });
+  // ahead of 1. The list is short and mostly in order already, so this is an insertion sort: an
+  // ordered list takes one pass with one share per entry, and no extra memory is needed.
+  double last = Share(list.front());  // the smallest share of the ordered run before `it`
+  for (auto it = list.begin() + 1; it != list.end(); ++it) {
+    const double share = Share(*it);
+    if (share <= last) {
+      last = share;
+      continue;
+    }
+    // The entry goes ahead of the run's last one, which still ends the run: `last` stays right.
+    std::rotate(PlaceFor(share, list.begin(), it), it, it + 1);
+  }
 }
 
 }  // namespace bm
